A plug-in scan only ever adds to or refreshes the plug-in list. When a plug-in is uninstalled or moved, its old entry stays and is still counted and saved. When an updated plug-in file no longer contains one of its earlier plug-ins, that entry stays as well. Users are then offered plug-ins that cannot be loaded, or see the same one twice.

After a scan, the list, the saved file and the returned count should leave such entries out. Entries outside the searched folders, or in a searched folder that is itself missing, must not be lost because their file cannot be found.

The scan builds a search path, hands the list to a `juce::PluginDirectoryScanner` and calls `scanNextFile` until it reports that nothing is left. Then it saves the list and returns `list.getNumTypes()`. Nothing in that sequence takes an entry out. The scanner goes through files it finds on disk, so a file that has disappeared never comes up and its entry survives every scan.

There are two ways to end up with a dead entry. In the first, the file is gone because the user uninstalled the plug-in or moved it to another folder. In the second, the file is still there, but a newer version of it contains fewer plug-ins than before. As far as I know the JUCE list, adding a type replaces a matching entry and inserts a new one otherwise, so a plug-in that the new version no longer has is simply left as it was.

Take a list with one entry for `/home/user/.vst3/Echo.vst3`, and suppose the user moves that bundle to `/usr/lib/vst3/Echo.vst3`, with both folders on the search path. Today the scan finds the file in its new place and adds it, the old entry stays, and the method returns 2 for one installed plug-in. With the new code the old entry goes before the scanner is built, the scan adds the new one, and the result is 1.

For the second case, take `/usr/lib/vst3/Duo.vst3` with a synth and an effect, and an update that keeps only the synth. After the scan the synth entry has the new modification time and the effect entry still has the old one. Today both are counted and saved. The leftover probably also makes JUCE treat the file as out of date, so the file is loaded again on every scan. With the new code the effect entry is dropped after the loop and the count is 1.

The simplest approach would be to clear the list and scan from nothing. I reject it because the scanner is called with `scanNextFile (true, scanned)`, which asks it to skip files that are already listed and current. Clearing would load every plug-in again, and it would also throw away entries for files outside the search path. Removing individual entries keeps the scan incremental and leaves the remaining entries in their order.

For missing files, `doesPluginStillExist` alone is too blunt. An extra folder can sit on a drive that is not mounted, and losing all its entries for that reason would be a poor trade. `dropMissing` therefore also asks `searchCovers`, which requires the file to lie below a folder of this search path and every such folder to be present. The word every matters with nested folders: if `/data` and `/data/usb` are both searched and `/data/usb` is absent, an entry below `/data/usb` stays even though `/data` exists.

One situation cannot be told apart: a mount point that exists as an empty directory looks exactly like a folder the user has emptied. I accept that its entries go, because refusing to act on empty folders would keep the entry of the last uninstalled plug-in forever. The cost is small, since those files are no longer in the list and are scanned as new ones when the drive is back.

For updated files I could drop every entry for which `pluginNeedsRescanning` still holds after the loop. That would also hit a plug-in whose new version failed to load this time, perhaps only temporarily, and one that the scanner skips after a crash. `dropReplaced` is narrower: it first collects the files that have at least one current entry, and drops an outdated entry only when its file is among them. A current entry beside an outdated one shows that the new version was read and did not give the older plug-in again. When no entry of a file is current, they all stay.

The timing of the two steps differs for a reason. Missing files can be judged before any plug-in is loaded, so `dropMissing` runs ahead of the scanner. When `saveEachFile` is set and something was dropped, the list is saved at once, so a crash in the very first plug-in does not leave the dead entries in the saved file. Replaced entries can only be recognised after the files have been read, so `dropReplaced` follows the loop. If a later plug-in crashes the process before that point, the leftover is still in the saved file, but the next scan that reaches the end of the loop removes it, because the comparison uses modification times and not anything remembered from the earlier run.

Both helpers walk a copy of the types, so removing from the list while iterating is safe. They look only at entries whose `pluginFormatName` is that of the format being scanned, and only at absolute paths. The path check is there because a damaged list file could contain an empty or relative path, and `juce::File` expects an absolute one. Such an entry is left alone, as it is today.

For callers, the signature and the progress calls stay the same. What they notice is that the returned count can now be lower than the number of entries they passed in. The engine scans its own `knownPlugins` through this method, so its list shrinks during a scan as well. I expect that to be harmless, because the scan already modifies that list from a background job, but code that keeps an index into the list across a scan still has to be checked. The final `save` stays after both steps, so the stored list matches the returned number.

A test should put entries with invented files into a list and scan a temporary folder. An entry for a missing file in that folder must go, both from the list and from the saved file. An entry outside the searched folders must stay, and so must one below a searched folder that does not exist. For the update case, a real test plug-in can be scanned, then a second entry with the same file, another `uniqueId` and an older `lastFileModTime` added. The next scan must remove only that second entry. With every entry of the file outdated and the file unreadable as a plug-in, none of them may disappear.

@@ -2,8 +2,9 @@
  * Carries a plug-in list between memory, an XML file and the plug-ins found on disk. The scanner
  * process loads the saved list, scans on top of it and saves after each file, so a crash costs no
  * result gathered before it. The text file next to the list then tells the next run which plug-in
- * was being scanned. The methods keep no state of their own and work on the list the caller hands
- * in.
+ * was being scanned. A scan also takes out the entries of plug-ins that are gone: those whose file
+ * was removed from a searched folder, and those that a newer version of their file no longer
+ * holds. The methods keep no state of their own and work on the list the caller hands in.
  */
 #include "engine/device/PluginScan.h"
 
@@ -15,6 +16,69 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // True for an entry of this format whose file can be looked up. The list may come from a
+        // damaged file, and juce::File needs an absolute path.
+        bool isFileOf (const juce::PluginDescription& type, const juce::AudioPluginFormat& format)
+        {
+            return type.pluginFormatName == format.getName()
+                && juce::File::isAbsolutePath (type.fileOrIdentifier);
+        }
+
+        // True when the file lies below a folder of the path and every such folder is there. While
+        // a folder itself is missing (a drive that is not mounted), a file missing from it says
+        // nothing about the plug-in.
+        bool searchCovers (const juce::FileSearchPath& path, const juce::File& file)
+        {
+            bool covered = false;
+            for (int i = 0; i < path.getNumPaths(); ++i)
+            {
+                const juce::File folder = path[i];
+                if (! file.isAChildOf (folder))
+                    continue;
+                if (! folder.isDirectory())
+                    return false;
+                covered = true;
+            }
+            return covered;
+        }
+
+        // Takes out the entries whose file is gone from the searched folders; true when there
+        // were any.
+        bool dropMissing (juce::KnownPluginList& list, juce::AudioPluginFormat& format,
+                          const juce::FileSearchPath& path)
+        {
+            bool dropped = false;
+            for (const auto& type : list.getTypes())
+            {
+                if (! isFileOf (type, format) || format.doesPluginStillExist (type))
+                    continue;
+                if (! searchCovers (path, juce::File (type.fileOrIdentifier)))
+                    continue;
+                list.removeType (type);
+                dropped = true;
+            }
+            return dropped;
+        }
+
+        // Takes out the entries that an updated file did not give again. Only a file with at least
+        // one current entry counts as read: one that failed to load keeps its old entries.
+        void dropReplaced (juce::KnownPluginList& list, juce::AudioPluginFormat& format)
+        {
+            const auto types = list.getTypes();
+            juce::StringArray current;
+            for (const auto& type : types)
+                if (isFileOf (type, format) && ! format.pluginNeedsRescanning (type))
+                    current.addIfNotAlreadyThere (type.fileOrIdentifier);
+
+            for (const auto& type : types)
+                if (isFileOf (type, format) && current.contains (type.fileOrIdentifier)
+                    && format.pluginNeedsRescanning (type))
+                    list.removeType (type);
+        }
+    }
+
     juce::File PluginScan::listFile()
     {
         return zplat::productFolder ("ZavoStudio").getChildFile ("plugins.xml");
@@ -67,6 +131,11 @@
                 if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder))
                     path.addIfNotAlreadyThere (juce::File (folder));
 
+            // Saved before the first plug-in is loaded, or a crash in it would keep the dropped
+            // entries in the file.
+            if (dropMissing (list, *format, path) && saveEachFile)
+                save (list);
+
             juce::PluginDirectoryScanner scanner (list, *format, path, true, crashFile(), true);
             for (;;)
             {
@@ -82,8 +151,12 @@
                 if (! more)
                     break;
             }
+
+            // Only now is it known which plug-ins the updated files still hold.
+            dropReplaced (list, *format);
         }
 
+        // Needed after the saves per file too: entries may have been dropped since the last one.
         save (list);
         return list.getNumTypes();
     }
